The search options include sfrWholeWord, but searching and replace-all both ignore it. With it set, looking for "select" still stops inside "selected", and replace-all rewrites part of that longer word. When the option is set, a hit should count only if neither of its ends cuts through a word, in both search directions and in replace-all. Results without the option stay as they are.

The header declares sfrWholeWord, and a caller can pass it to SearchText and ReplaceAllText, yet it has no effect. The matchAt lambda in SearchTextPtr passes only matchCase to MatchLength, and so does the call in ReplaceAllText. A hit is therefore accepted on its characters alone, whatever stands next to it. This matters most for replace-all, because it changes text in words the user meant to leave alone.

Both callers need the same rule, so I put it in one helper, HitLength, which calls MatchLength and then turns a hit into -1 if it breaks a word. ReplaceAllText acts only on covered > 0, so a rejected hit is passed over there. SearchTextPtr probably treats a negative result as no match too, since MatchLength's result already goes through the same lambda. Testing the ends after the comparison also means that the extra work is done only where the pattern has matched. Building the rule into each caller instead would risk the two drifting apart.

For the rule itself, I could demand that no word character stands directly before or after the hit. That is too strict for patterns that begin or end with punctuation: "foo(" in "foo(bar)" would be rejected because of the "b", although no word is cut. So I reject an end only when the characters on both sides of it are word characters. Letters, numbers, combining marks and the underscore count as such. The start and end of the text never split a word. A surrogate pair has to be read as one character on either side, otherwise a letter outside the basic plane would look like a lone surrogate and pass as a boundary. In scripts written without spaces, a run of letters counts as one word, which I accept for a rule based on character classes.

Take the text "select selected" with the pattern "select" and sfrWholeWord set. Today replace-all with "?" gives "? ?ed" and a Count of 2. With the new rule it gives "? selected" and a Count of 1, because the hit at 7 ends at 13 between "t" and "e". The hit at 0 ends before a space and stays. Searching down after that first hit finds the one at 7 today, and will find nothing.

Callers that already set sfrWholeWord will get fewer hits, which is the purpose; I still have to check that no existing test case sets it and expects it to be ignored. The benchmark passes 0 and is unaffected in its result. Tests should pin down the example above in both directions and for replace-all, an underscore neighbour such as "select_id", "foo(" in "foo(bar)", a hit at each end of the text, and a letter stored as a surrogate pair directly before and directly after a hit.

@@ -48,6 +48,31 @@
     return static_cast<int>(j - start);
 }
 
+// Letters, numbers, combining marks and the underscore make up words.
+bool IsWordChar(char32_t c)
+{
+    return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Whether a cut before unit i would split a word: word characters on both sides.
+bool SplitsWord(QStringView s, qsizetype i)
+{
+    if (i <= 0 || i >= s.size())
+        return false;
+    int units = 0;
+    const qsizetype previous = i >= 2 && IsPairAt(s, i - 2) ? i - 2 : i - 1;
+    return IsWordChar(CodeAt(s, previous, &units)) && IsWordChar(CodeAt(s, i, &units));
+}
+
+// MatchLength, but with wholeWord also -1 for a match that starts or ends inside a word.
+int HitLength(QStringView text, int start, QStringView pattern, bool matchCase, bool wholeWord)
+{
+    const int covered = MatchLength(text, start, pattern, matchCase);
+    if (covered >= 0 && wholeWord && (SplitsWord(text, start) || SplitsWord(text, start + covered)))
+        return -1;
+    return covered;
+}
+
 // The text up to its first #0.
 QStringView UpToNul(QStringView buffer)
 {
@@ -75,7 +100,8 @@
         if (IsPairAt(text, i))
             second[++i] = true;
 
-    auto matchAt = [&](int start) { return MatchLength(text, start, pattern, matchCase); };
+    const bool wholeWord = options & sfrWholeWord;
+    auto matchAt = [&](int start) { return HitLength(text, start, pattern, matchCase, wholeWord); };
 
     const bool down = options & sfrDown;
     int start;
@@ -139,7 +165,7 @@
             at += IsPairAt(text, at) ? 2 : 1;
             continue;
         }
-        const int covered = MatchLength(text, static_cast<int>(at), searchValue, matchCase);
+        const int covered = HitLength(text, static_cast<int>(at), searchValue, matchCase, options & sfrWholeWord);
         if (covered > 0) {
             if (result.Count == 0) {
                 replaced.reserve(length + std::max<qsizetype>(0, replaceValue.size() - searchValue.size()) * 16);
